Undoing the move of several blocks goes wrong when the cell, or one of the recorded blocks, is no longer there. A missing block leaves the blocks recorded before it moved back and the rest where they are. In both cases a redo step is recorded for an undo that failed. Such an undo should report the problem, move no block and record no redo, so the layout stays consistent.

TMoveBlocksUndoAction::UndoAction calls CreateRedoAction as soon as it knows that Lines is not empty. Only then does it look up the cell, and it looks up each block only when the loop reaches that block's "ID=" line. A lookup that fails therefore comes too late. By then the inverse is already on the other stack, and every block handled earlier has had its old base lines loaded. The comment above the loop even says that those blocks stay moved back.

Take an action whose Lines name block 131073 and then block 131081, both in cell 2, where 131081 no longer exists. Today the inverse is recorded, block 131073 goes back to its old place, and the second lookup gives null. The error appears and the loop ends with ok set to false. With the check up front, the second "ID=" line fails before anything else happens: the same error text appears, the function returns false, block 131073 stays where it is and no inverse is recorded. If cell 2 itself is gone, the present code records the inverse before it reports the missing cell, whereas the new order reports the cell and returns first.

I prefer checking first to rolling back. A rollback would need the current base lines of each block already touched, and the inverse is a poor source for them, because filling it probably stops at the same missing block. Skipping missing blocks and moving the others would be simpler, but it would accept exactly the mixed layout that I want to avoid. Checking first also fits the contract of UndoAction in the framework, where false means that nothing was done. CreateRedoAction still runs before the first LoadBaseLines, so the inverse captures the positions from before the undo, as it must.

The advance check and the loop have to agree on what an "ID=" line means, so both use one small file-local function, BlockOfIdLine. It returns null for a line without the prefix, for a number that ParseInt rejects and for a block that the cell lacks. The advance check applies it only to lines that start with "ID=", because the lines between them are base lines. The loop keeps its own null check, since index could still land on some other line after LoadBaseLines. That case, and a LoadBaseLines that returns false, can still stop the loop halfway. Detecting them in advance would mean loading the lines into the blocks, so I leave them alone and correct the comment to name just these two causes.

A test should build an action with one existing block followed by one missing block, call UndoAction, and expect false, an unchanged rectangle for the existing block and an unchanged RedoCount. A second case with an unknown CellNumber should expect false and the same RedoCount. An ordinary move, undone and redone, should still restore both positions, which guards the order of recording the inverse and loading the lines.

@@ -31,6 +31,15 @@
 // TDeleteCellUndoAction.
 template <class T> T* As(TUndoAction* action) {
     return static_cast<T*>(action);
+}
+
+// The block of the cell that an "ID=" line names. Null when the line is no "ID=" line, its number
+// does not read or the cell has no such block.
+TBlock* BlockOfIdLine(const TBlockList& cell, const std::string& line) {
+    int id = 0;
+    if (!line.starts_with("ID=") || !ParseInt(line.substr(3), id))
+        return nullptr;
+    return cell.FindBlock(id);
 }
 
 // Grows a rectangle by half a grid step plus one on every side. With a GridSize of 8 the margin is
@@ -455,7 +464,6 @@
     // An empty action is refused before any redo is created.
     if (Lines.empty())
         return false;
-    CreateRedoAction<TMoveBlocksUndoAction>(model, isRedo);
     TQuendalModel* project = Project(model);
     TBlockList* cell = project->FindCell(CellNumber);
     if (!cell) {
@@ -463,18 +471,25 @@
             QStringLiteral("Fehler in TMoveBlocksUndoAction.UndoAction: Zelle nicht gefunden!"));
         return false;
     }
+    // Checked before the redo is created and the first block moves: with a block missing, the
+    // others would go back without it.
+    for (const std::string& line : Lines) {
+        if (line.starts_with("ID=") && !BlockOfIdLine(*cell, line)) {
+            ShowError(QStringLiteral(
+                "Fehler in TMoveBlocksUndoAction.UndoAction: Block nicht gefunden!"));
+            return false;
+        }
+    }
+    CreateRedoAction<TMoveBlocksUndoAction>(model, isRedo);
     TModelChange change;
     change.CellNumber = CellNumber;
     bool ok = true;
     size_t index = 0;
     // Lines alternate an "ID=" line and that block's base lines. LoadBaseLines reads from index
-    // on, and the next turn expects index on the following ID line. The loop stops at the first
-    // unknown block or failed read, and blocks handled before it stay moved back.
+    // on, and the next turn expects index on the following ID line. The loop stops when index is
+    // on another line or a read fails, and blocks handled before that stay moved back.
     while (ok && index < Lines.size()) {
-        int id = 0;
-        TBlock* block = nullptr;
-        if (Lines[index].starts_with("ID=") && ParseInt(Lines[index].substr(3), id))
-            block = cell->FindBlock(id);
+        TBlock* block = BlockOfIdLine(*cell, Lines[index]);
         if (!block) {
             ShowError(QStringLiteral(
                 "Fehler in TMoveBlocksUndoAction.UndoAction: Block nicht gefunden!"));
